The finale can lose a step when a single tick is very long. The fade to black acts only while the clock is between 940 and 1000, and the end of the fight only between 1200 and 1300. A stall that carries the clock across the first window skips the black screen. One that carries it across the second leaves the finale running with no way to finish.

A stall should cost neither step: the screen should still go black before the fight ends, and the fight should always end. Finales without such stalls should play as they do today.

The finale is a table of steps, each with a window on the clock, and `run_finale` calls a step when `t >= step.from && t < step.until`. That is sound as long as the clock lands inside each window at least once. Two windows are finite: `fade_to_black` has 940 to 1000, and `end_rz_fight` has 1200 to 1300. The clock counts sixtieths of a second, so these are one second and 100/60 seconds wide. A tick longer than that can step right over them.

Take the end first, because losing it is worse. Suppose the clock stands at 1190 and a two-second tick moves it to 1310. The present test asks for 1310 < 1300, which fails, and it fails on each later tick as the clock keeps rising. The core part is never destroyed and the finale has no other way to finish. For the black, suppose the clock stands at 935 and a tick of 1.25 seconds moves it to 1010. The test 1010 < 1000 fails, the black layer is never spawned, and the end later arrives on an uncovered screen.

The upper bound on the end protects nothing. `end_rz_fight` clears the working store, so the clock key goes with it, and an absent key reads as 0. That is below `kEnd`, so the step cannot act a second time from the old clock, and the fight's flag is off as well. I therefore leave the window open with `kAlways` and drop `kAfterEnd`. At 1310 the new test is simply 1310 >= 1200, and the fight ends.

The black cannot be treated the same way. `fade_to_black` puts the clock at `kBlack`, and its window closes at exactly that value, which is what stops it from spawning a layer every tick. With an open window it would act again on the next tick and hold the clock at 1000 forever. It needs to act late only when its window was passed over within the current tick, so I need to know where the clock stood before that tick.

I get that from `frame_delta`, which is in seconds: the clock now, minus `frame_delta * 60`. A step is then due when the clock is inside its window, or when the clock is at or past `until` and stood before `from` at the start of the tick. In the second example the earlier reading is 1010 - 75 = 935, which is below 940, so the black is spawned and the clock goes back to 1000. On the next ordinary tick the earlier reading is about 1000, a full 60 units clear of 940, so rounding cannot trigger it twice. Remembering the last clock in a static variable would also work, but it would carry state from one fight to another.

The earlier reading has to be taken once, ahead of the loop, because steps move the clock themselves. The current clock is still read afresh for each step, and this gives the right result for a very long stall. If a tick goes from 935 to 1250, the black acts first and puts the clock at 1000, and the end then reads 1000 and waits. The player sees the black for its usual 200 units instead of the fight ending in the same tick.

This rests on the clock being moved on by the current tick's `frame_delta` before the finale runs. That is probably so, but it still has to be checked where the clock is advanced, since otherwise the subtraction would use the wrong tick's length. It is also worth checking whether the runtime already limits `frame_delta`, which would make these stalls rarer.

Tests should pin down the two stalls above, plus the 935 to 1250 case with the black in that tick and the end only later. A clock at 1010 with a normal tick length must spawn no second black layer. A run at an even sixtieth of a second should spawn exactly one black layer and end the fight once.

@@ -37,9 +37,13 @@
 constexpr double kFadeToBlack = 940;
 constexpr double kBlack = 1000;
 constexpr double kEnd = 1200;
-constexpr double kAfterEnd = 1300;
+// How far the clock runs in a second.
+constexpr double kClockPerSecond = 60;
 
 double clock(Frames& frames) { return working(frames).number(kRzFinaleClock); }
+// Where the clock stood before this tick moved it on; read it before any
+// step has made the clock jump.
+double clock_before_tick(Frames& frames) { return clock(frames) - frame_delta * kClockPerSecond; }
 
 // ---------------------------------------------------------------------------
 // The core part, selected.
@@ -165,6 +169,9 @@
     clamp_summoner_tint(frames);
 }
 
+// The clock goes to kBlack from wherever it stands, back as well as on:
+// after a tick that ran past the window the black still has its whole time
+// before the end.
 void fade_to_black(Frames& frames) {
     working(frames).set(kRzFinaleClock, kBlack);
     const Sprite& reference = reference_object(frames);
@@ -172,7 +179,9 @@
 }
 
 // Clearing the working store takes the fight's keys with it, so a new start
-// sets the fight up again; with the flag off neither copy runs it on.
+// sets the fight up again; with the flag off neither copy runs it on. The
+// clock goes too and reads 0 from then on, so the end cannot come twice and
+// its window needs no upper bound.
 void end_rz_fight(Frames& frames) {
     set_value(reference_object(frames), kReferenceHealth, kReferenceHealthAtEnd);
     each_instance(frames, kPartList, [](Sprite& p) { p.destroy(); });
@@ -185,13 +194,21 @@
 
 // The steps in their order, each with the window of the clock in which it
 // acts (from <= clock < until), the clock read afresh for each: a jump made
-// by one step is seen by those after it, and a window jumped past is never
-// entered again.
+// by one step is seen by those after it. A window that a single long tick
+// carries the clock right over counts as entered in that tick, so that a
+// stall loses no step; one left behind in an earlier tick is never entered
+// again.
 constexpr double kAlways = std::numeric_limits<double>::infinity();
 struct FinaleStep {
     double from;
     double until;
     void (*act)(Frames&);
+
+    // The clock stood before the window as the tick began and is past it now.
+    bool passed_over(double before, double now) const { return before < from && now >= until; }
+    bool due(double before, double now) const {
+        return (now >= from && now < until) || passed_over(before, now);
+    }
 };
 constexpr FinaleStep kFinaleSteps[] = {
     {kSecondStage, kAlways, start_second_stage},
@@ -199,13 +216,13 @@
     {-kAlways, kAlways, collapse_tether},
     {kTintFades, kAlways, fade_summoner_tint},
     {kFadeToBlack, kBlack, fade_to_black},
-    {kEnd, kAfterEnd, end_rz_fight},
+    {kEnd, kAlways, end_rz_fight},
 };
 
 void run_finale(Frames& frames) {
+    const double before = clock_before_tick(frames);
     for (const FinaleStep& step : kFinaleSteps) {
-        const double t = clock(frames);
-        if (t >= step.from && t < step.until) step.act(frames);
+        if (step.due(before, clock(frames))) step.act(frames);
     }
 }
 
